The designer benchmark prints its goals beside its figures but never judges them. A reader has to compare the numbers by eye, and a run that misses every goal still ends with status 0. The undo goal is only "a few megabytes", and a dragged move that gets no repaint counts as a very cheap frame.

Each stated goal should get a verdict in the output, and the run should close with a list of the missed ones. Running it with `--check` should end with status 2 when a goal is missed. A plain run should still end with 0, and a failed setup with 1.

The benchmark states its goals in two places, the header comment and the headings it prints, and in neither place are they more than text. The first-paint loop prints `%6.1f ms` under a heading that says the goal is below 300 ms. The drag report prints medians and percentiles under a similar heading, and the undo section prints memory with no goal beside it. After that `main` returns 0. The only other status is 1, for a template or document that the engine refuses.

A regression is therefore visible only to somebody who knows the limits and reads every line. If the designer needs 450 ms for template 003, the present line reads `003   450.0 ms` and the process ends with 0. With the judgement in place the same figure prints `003   450.0 ms  MISSED`, the closing list has `first paint of 003: 450.00 ms, goal under 300 ms`, and `--check` ends the run with 2.

I want one small object that owns the judging, so I add `Verdict`. It has `under` for a figure that must stay below a limit and `reached` for a count that must be met. Both return the word to print beside the figure and remember the text of a miss. Its `print` closes the run with either the number of goals met or the list of misses. The limits become named constants, so the headings and the comparisons take them from the same place.

The alternative is to put an `if` beside each `printf` and set a flag. That is shorter at first, but it repeats the limit in the text and in the condition, and it leaves no list at the end. The output covers eight first paints, two drags and the undo section, so a miss near the top is easy to overlook without that list.

For the drag I judge CPU time and not wall time. The header comment already defines a frame as CPU time of the program's thread, because the wall time also contains the platform's wait of up to 5 ms before its next repaint. The printed heading does not say which row the goal applies to, so I make it say so. The wall row stays as information. First paint is still measured in wall time, because that is what a user waits for and what `firstPaint` probably returns through its elapsed timer.

The drag also has a subtler gap. Each move waits until the page is painted or until a 100 ms timer runs out, and in the second case the loop records the frame anyway. Such a frame costs almost no CPU time, so it lowers the median. Suppose 70 of the 119 frames after the first get no repaint and cost 0.05 ms each, while the others cost 12 ms. The sorted list is then read at index 59, which gives a median of 0.05 ms, and the benchmark looks excellent because the page stopped following the mouse.

The existing `paints` total does not settle this, because two paints in one move can hide a missing paint in another. I count the moves whose own wait saw a paint, in `repainted`, and require it to equal the number of moves. In the example above the median and the 95th percentile still get their verdicts, but the line also says `50 of 120 moves repainted MISSED`, assuming that the first move was repainted. The comment on `paints` expects one paint a frame, so this only enforces what the code already assumes. Whether the very first move always causes a repaint still has to be confirmed by a run.

The undo goal needs a number before it can be judged. I read "a few megabytes" as 4 MB, which is 4096 kB, and I change the header comment to say so. The undo commands keep only the objects they change, before and after, so 1,000 moves of one object should stay well below that, although this is an estimate from the types and not a measurement. I apply the limit to the heap in use and not to resident memory, because resident memory also includes what the allocator has cached. The limit applies both while the steps are held and after all of them are undone, since the stated goal covers both.

The number of steps held must be judged too. If some key presses left nothing on the stack, the memory figure would look better for the wrong reason. The present code prints `undoStack()->count()` after undoing, which still counts undone commands. I read it while the steps are held, which is when the word "held" is meant, and compare it with `UndoSteps`. The step and undo times have no stated goal, so they are printed without a verdict.

`main` is one long body in which every failure it checks for returns 1 directly. I split it into `measureFirstPaint`, `measureDrags` and `measureUndo`, each returning false when it cannot measure, and `main` turns false into status 1. The page of 100 objects is needed by two of them, so it gets its own function, `hundredObjects`. The undo section currently ignores the result of `setDocument`; as a function of its own it has to report a refusal, because a verdict on an empty report would be worthless.

One side effect of the split is that the documents of the drag section are released before the undo section starts. The "before" memory figures can therefore be lower than they are today. The judged heap values are differences from that starting point, so the verdict does not depend on it.

The exit status is opt-in. First paint is wall time, and on a loaded machine a single slow opening is possible, so a plain run that somebody uses to look at numbers should keep ending with 0. With `--check` a missed goal gives 2, which a script can tell apart from 1, where nothing could be judged. I considered opening each template several times to steady the wall time, but the goal concerns a single opening, and a median would hide exactly the slow one a user meets.

One detail in C++ matters when the verdicts are printed. Arguments of a function call are evaluated in an unspecified order, so several calls of `under` inside one `printf` could list the misses in any order. In the drag and undo sections I store the words in locals first, one after another. The first-paint lines have only one verdict each, so the call can stay inline there.

The bounds to pin down are simple. `under` uses a strict comparison, so 8.00 ms against the 8 ms median goal is a miss, which agrees with the `<` in the heading. The old comment allowed exactly 33 ms for the worst frame while the heading said below 33 ms, and I settle on the heading. To check the exit status, it is enough to lower one limit temporarily and run with and without `--check`: the first should end with 2, the second with 0, and both should list the same kind of miss.

@@ -1,12 +1,15 @@
 // Measures the template designer as a user meets it. Goals: first paint of the designer on each
 // shipped template, and on the cheque with a full-size photo of a form behind it, under 300 ms;
 // while one object is dragged on a page of 100 objects (with and without a form photo behind
-// them), a frame takes a median under 8 ms and a 95th percentile under 16 ms, and no frame after
-// the first more than 33 ms; 1,000 undo steps held and undone within a few megabytes. A frame is
+// them), a frame takes a median under 8 ms and a 95th percentile under 16 ms, every frame after
+// the first stays under 33 ms, and every move is repainted; 1,000 undo steps held and undone
+// within 4 MB of heap. A frame is
 // what the event loop does for one mouse move: the event, then the repaint of what it marked,
 // in CPU time of the program's thread (the wall time also holds the platform's wait for its
-// next repaint, up to 5 ms).
-//   build/program/bench_designer
+// next repaint, up to 5 ms). Each goal is judged, and the run ends with the list of those missed.
+//   build/program/bench_designer            ends with 0 whether or not the goals are met
+//   build/program/bench_designer --check    ends with 2 when a goal is missed
+// Either ends with 1 when a report to measure on could not be set up.
 #include "bills/print/ReportDesignerUnit.h"
 #include "bills/print/designer/DesignerCanvas.h"
 
@@ -27,6 +30,60 @@
 #include <cstdio>
 
 namespace {
+
+// The goals: times in milliseconds, those of a drag in CPU time.
+constexpr double FirstPaintGoal = 300;
+constexpr double FrameMedianGoal = 8;
+constexpr double Frame95thGoal = 16;
+constexpr double FrameWorstGoal = 33; // of the frames after the first
+constexpr int UndoSteps = 1000;
+constexpr long UndoHeapGoalKb = 4 * 1024;
+
+// Judges the figures against their goals as they are measured and keeps the misses for the end
+// of the run. Each judgement returns the word to print beside the figure.
+class Verdict
+{
+public:
+    // A figure that has to stay under its limit.
+    const char *under(const QString &what, double figure, double limit, const char *unit)
+    {
+        return judge(figure < limit, QStringLiteral("%1: %2 %4, goal under %3 %4")
+                                         .arg(what, QString::number(figure, 'f', 2), QString::number(limit),
+                                              QLatin1String(unit)));
+    }
+
+    // A count that has to be reached, or the other figures do not mean what they say.
+    const char *reached(const QString &what, int count, int wanted)
+    {
+        return judge(count == wanted, QStringLiteral("%1: %2, goal %3")
+                                          .arg(what, QString::number(count), QString::number(wanted)));
+    }
+
+    // Prints how the run did; true when every goal was met.
+    bool print() const
+    {
+        if (m_missed.isEmpty()) {
+            std::printf("all %d goals met\n", m_judged);
+            return true;
+        }
+        std::printf("%d of %d goals missed:\n", int(m_missed.size()), m_judged);
+        for (const QString &miss : m_missed)
+            std::printf("  %s\n", qPrintable(miss));
+        return false;
+    }
+
+private:
+    const char *judge(bool met, const QString &miss)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed.append(miss);
+        return met ? "ok" : "MISSED";
+    }
+
+    int m_judged = 0;
+    QStringList m_missed;
+};
 
 QByteArray shipped(const QString &code)
 {
@@ -102,6 +159,7 @@
 {
     QList<double> wall, cpu, paint;
     int paints = 0; // paint events of the page while dragging: one a frame
+    int repainted = 0; // moves that got a repaint; one without costs next to nothing and flatters the rest
 };
 
 // Counts the paint events the page gets.
@@ -166,6 +224,7 @@
         f.wall.append(timer.nsecsElapsed() / 1e6);
         f.cpu.append(cpuMs() - cpuStart);
         f.paint.append(canvas->lastPaintMs());
+        f.repainted += counter.count > painted;
     }
     f.paints = counter.count;
     send(view, QEvent::MouseButtonRelease, taken + QPointF(238, 119), Qt::NoButton);
@@ -174,8 +233,9 @@
     return f;
 }
 
-void report(const char *what, Frames f)
-{
+void report(const char *what, Frames f, Verdict &verdict)
+{
+    const int moves = int(f.cpu.size());
     // The first frame draws the page without the object in hand; the goal for the rest.
     const double first = f.wall.first();
     const double firstCpu = f.cpu.first();
@@ -186,30 +246,41 @@
         std::sort(l->begin(), l->end());
     const auto median = [](const QList<double> &l) { return l[l.size() / 2]; };
     const auto p95 = [](const QList<double> &l) { return l[int(l.size() * 0.95)]; };
-    std::printf("drag on 100 objects %s, 120 frames, %d paints (goal: median < 8 ms, 95th < 16 ms, worst after "
-                "the first < 33 ms):\n  wall: first %.2f ms, median %.2f ms, 95th %.2f ms, worst after the first %.2f ms\n"
+    std::printf("drag on 100 objects %s, %d frames, %d paints (goal, in CPU time: median < %g ms, 95th < %g ms, "
+                "worst after the first < %g ms; every move repainted):\n"
+                "  wall: first %.2f ms, median %.2f ms, 95th %.2f ms, worst after the first %.2f ms\n"
                 "  CPU:  first %.2f ms, median %.2f ms, 95th %.2f ms, worst after the first %.2f ms\n"
                 "  paint alone: median %.2f ms, 95th %.2f ms\n",
-                what, f.paints, first, median(f.wall), p95(f.wall), f.wall.last(), firstCpu, median(f.cpu), p95(f.cpu),
-                f.cpu.last(), median(f.paint), p95(f.paint));
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
-
-    std::printf("first paint of the designer (goal < 300 ms):\n");
+                what, moves, f.paints, FrameMedianGoal, Frame95thGoal, FrameWorstGoal, first, median(f.wall),
+                p95(f.wall), f.wall.last(), firstCpu, median(f.cpu), p95(f.cpu), f.cpu.last(), median(f.paint),
+                p95(f.paint));
+    // Judged one after another, so that the misses are listed in this order.
+    const QString label = QStringLiteral("drag %1, ").arg(QLatin1String(what));
+    const char *medianWord = verdict.under(label + QStringLiteral("median frame"), median(f.cpu), FrameMedianGoal, "ms");
+    const char *p95Word = verdict.under(label + QStringLiteral("95th percentile"), p95(f.cpu), Frame95thGoal, "ms");
+    const char *worstWord = verdict.under(label + QStringLiteral("worst after the first"), f.cpu.last(),
+                                          FrameWorstGoal, "ms");
+    const char *repaintedWord = verdict.reached(label + QStringLiteral("moves repainted"), f.repainted, moves);
+    std::printf("  goals: median %s, 95th %s, worst after the first %s, %d of %d moves repainted %s\n", medianWord,
+                p95Word, worstWord, f.repainted, moves, repaintedWord);
+}
+
+// The measurements return false, with the reason on stderr, when a report could not be set up.
+
+// First paint on each shipped template, then on the cheque over a photo.
+bool measureFirstPaint(Verdict &verdict)
+{
+    std::printf("first paint of the designer (goal < %g ms):\n", FirstPaintGoal);
     for (const char *code : {"001", "002", "003", "004", "005", "006", "007"}) {
         ReportEngine engine(ReportKind::FreeForm);
         QString error;
         if (!engine.loadFromData(shipped(QLatin1String(code)), QLatin1String(code), &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
+            return false;
         }
-        std::printf("  %s  %6.1f ms\n", code, firstPaint(engine));
+        const double ms = firstPaint(engine);
+        std::printf("  %s  %6.1f ms  %s\n", code, ms,
+                    verdict.under(QStringLiteral("first paint of %1").arg(QLatin1String(code)), ms, FirstPaintGoal, "ms"));
     }
     {
         // The cheque with a photo of another bank's cheque behind it, as a clerk imports one.
@@ -222,13 +293,19 @@
                 o = formPictureObject(doc.pages[0].width, doc.pages[0].height);
         if (!engine.setDocument(doc, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
+            return false;
         }
-        std::printf("  001 with a 3000 x 1000 photo (%lld kB)  %6.1f ms\n",
-                    qlonglong(doc.pages[0].objects[0].pictureData.size() / 1024), firstPaint(engine));
-    }
-
-    // A page of 100 text objects in rows, each showing a variable; once bare, once over a photo.
+        const double ms = firstPaint(engine);
+        std::printf("  001 with a 3000 x 1000 photo (%lld kB)  %6.1f ms  %s\n",
+                    qlonglong(doc.pages[0].objects[0].pictureData.size() / 1024), ms,
+                    verdict.under(QStringLiteral("first paint of 001 with a photo"), ms, FirstPaintGoal, "ms"));
+    }
+    return true;
+}
+
+// A page of 100 text objects in rows, each showing a variable.
+ReportDocument hundredObjects()
+{
     ReportDocument doc = ReportDocument::empty(ReportKind::FreeForm);
     doc.pages[0].width = 240;
     doc.pages[0].height = 200;
@@ -244,6 +321,13 @@
         o.shrinkToFit = true;
         doc.pages[0].objects.append(o);
     }
+    return doc;
+}
+
+// One object dragged on the page of 100; once bare, once over a photo.
+bool measureDrags(Verdict &verdict)
+{
+    ReportDocument doc = hundredObjects();
     ReportDocument withPhoto = doc;
     withPhoto.pages[0].objects.prepend(formPictureObject(240, 200));
     for (const auto &[what, document] : {std::pair{"bare", &doc}, std::pair{"over a form photo", &withPhoto}}) {
@@ -251,7 +335,7 @@
         QString error;
         if (!engine.setDocument(*document, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
+            return false;
         }
         TReportDesignerFrm designer(engine, nullptr);
         designer.resize(1400, 900);
@@ -260,13 +344,20 @@
             QApplication::processEvents();
         designer.canvas()->setZoomAt(1.5, QPointF(0, 0)); // the page's top left stays in sight
         QApplication::processEvents();
-        report(what, drag(designer));
-    }
-
-    // 1,000 arrow-key steps on the undo stack, then all undone.
+        report(what, drag(designer), verdict);
+    }
+    return true;
+}
+
+// 1,000 arrow-key steps on the undo stack, then all undone.
+bool measureUndo(Verdict &verdict)
+{
     ReportEngine engine(ReportKind::FreeForm);
     QString error;
-    engine.setDocument(doc, &error);
+    if (!engine.setDocument(hundredObjects(), &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
     TReportDesignerFrm designer(engine, nullptr);
     designer.resize(1400, 900);
     designer.show();
@@ -279,23 +370,46 @@
     const long heapBefore = heapKb();
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < UndoSteps; ++i) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         QApplication::sendEvent(canvas, &press);
     }
-    const double stepMs = timer.nsecsElapsed() / 1e6 / 1000;
+    const double stepMs = timer.nsecsElapsed() / 1e6 / UndoSteps;
+    const int steps = int(designer.undoStack()->count());
     const long held = rssKb();
     const long heapHeld = heapKb();
     timer.restart();
     while (designer.undoStack()->canUndo())
         designer.undoStack()->undo();
-    const double undoMs = timer.nsecsElapsed() / 1e6 / 1000;
+    const double undoMs = timer.nsecsElapsed() / 1e6 / UndoSteps;
     const long undone = rssKb();
     const long heapUndone = heapKb();
-    std::printf("1000 undo steps: %d held, resident memory %ld kB before, %ld kB held (+%ld kB), %ld kB after "
+    std::printf("%d undo steps: %d held, resident memory %ld kB before, %ld kB held (+%ld kB), %ld kB after "
                 "undoing all; %.2f ms a step, %.2f ms an undo\n",
-                int(designer.undoStack()->count()), before, held, held - before, undone, stepMs, undoMs);
+                UndoSteps, steps, before, held, held - before, undone, stepMs, undoMs);
     std::printf("  heap in use: %ld kB before, %ld kB held (+%ld kB), %ld kB after undoing all\n", heapBefore, heapHeld,
                 heapHeld - heapBefore, heapUndone);
-    return 0;
-}
+    const char *stepsWord = verdict.reached(QStringLiteral("undo steps held"), steps, UndoSteps);
+    const char *heldWord = verdict.under(QStringLiteral("heap the undo steps take"), double(heapHeld - heapBefore),
+                                         double(UndoHeapGoalKb), "kB");
+    const char *undoneWord = verdict.under(QStringLiteral("heap taken after undoing all"),
+                                           double(heapUndone - heapBefore), double(UndoHeapGoalKb), "kB");
+    std::printf("  goals (heap < %ld kB above the start): steps held %s, heap held %s, heap after undoing all %s\n",
+                UndoHeapGoalKb, stepsWord, heldWord, undoneWord);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+    QApplication app(argc, argv);
+
+    Verdict verdict;
+    if (!measureFirstPaint(verdict) || !measureDrags(verdict) || !measureUndo(verdict))
+        return 1;
+    const bool met = verdict.print();
+    // Only a caller that asks for it gets the misses as a status: a busy machine can miss one too.
+    return !met && app.arguments().contains(QStringLiteral("--check")) ? 2 : 0;
+}
